A button label or ribbon title that is wider than its text box is cut off at the box's sides. A label that sits off centre to leave space for an icon can also run past the button's edge before the box stops it. Longer wording therefore ends up unreadable. When a button or title ribbon is built with text too wide for its place, the text should be shown in a smaller size that fits and stay level with the face or band. It should stop shrinking at a legible minimum. Text that already fits must look as it does now.

button takes design.labelSize as it stands. It derives top from that size, hands top to every frame's callback through labelY, and then adds a caption whose box is design.width - 8 wide. titleRibbon does the same with a fixed size of 28 and a box as wide as the band. Neither place compares the text with its box. TextField keeps its text 2 px inside the box and clips it there, so wording that is too long simply loses its ends.

The label offset makes this worse. The box is shifted by labelOffsetX without getting narrower, so with an offset of 14 on a button 150 wide it runs from -57 to 85, while the face ends at 75. A long label there crosses the edge of the face before any clipping starts. On its other side it can reach the icon that the offset was meant to avoid. backButton accepts any label, with "Back" only as the default, so longer wording is a normal thing to pass.

I want to shrink the text, because the alternatives cost more. Wrapping needs a second line, and both the label box, at 1.45 times the text size, and the title box, 40 high, are made for one. Widening the button or band would disturb the layouts that callers place by hand. Scaling the field with setWidth would squeeze the glyphs and their rim. TextField already offers textWidth, so I can measure the real text at a candidate size. I step down by 1 and measure again rather than computing one ratio, since hinting may keep the width from being exactly proportional to the size.

The room for a label is the box width, less 2 px on each side, less twice the absolute offset. The offset counts twice because the text is centred on the shifted point, so the nearer edge limits both halves. For a title, the room is the band's width less the same 2 px on each side. A centred label thus keeps its size exactly as long as it is not clipped today. A label with an offset may shrink a little before it reaches the edge of the face, because it gets the same margin as a centred one, and that is a visible difference I accept.

As an example, take a design 150 wide with labelSize 20, offset 14 and a label that measures 130. Now the text spans about -51 to 79 and passes the edge at 75. With the new rule the room is 110. If the width follows the size, 17 gives 110.5 and 16 gives 104, so the label is set at 16 and spans about -38 to 66. Its top moves from -13.6 to -10.88, and in the Down look it is 2 lower, at -8.88. For a ribbon 200 wide with a title measuring 240 at size 28, the room is 196, the size becomes 22 and the top moves from cy - 22 to cy - 17.92.

The vertical position is the part that is easy to miss. The frame callbacks put the label back at labelY on every look, so the fitted size has to be known before the frames are added, otherwise gotoAndStop would return a smaller label to the height meant for the larger one. I therefore settle the whole label box first and take top from it. The title gets the difference between the two labelTop values, which is zero at size 28.

Shrinking stops at 11, because smaller bold text with a rim is hardly legible. Text still too wide at 11 is clipped as before, and a label designed at 11 or less keeps its size. Buttons without a label skip the measuring. The fit is made once, when the part is built, so a screen that later sets other text on the label keeps the size chosen for the first one.

A test should pin down that a short label keeps its size, y and box, and that a long one has a textWidth within the room. It should also check that the Down look sits 2 below the fitted top, that an extreme label stops at 11, and that a long title is both smaller and lower. Exact sizes depend on the installed font, so the tests should compare against textWidth rather than fixed numbers.

@@ -4,7 +4,8 @@
  * decor are built on it. button draws its design once for each look through buttonFace and adds
  * the label as a child; backButton, logoButton, roundButton and stepper fill in designs and pass
  * them to it. The icon functions draw around the origin in proportion to a size s, so they can
- * serve as a button's icon, moved sideways with iconAt if needed.
+ * serve as a button's icon, moved sideways with iconAt if needed. Button labels and ribbon titles
+ * that are too wide for their place are set in a smaller size.
  */
 #include "res/art/Widgets.hpp"
 
@@ -140,6 +141,32 @@
 // The top of a label's box that puts the text about level with the button's centre. At size 20 it
 // is -13.6, and with the box height of 29 used by button the box ends at 15.4.
 double labelTop(double size) { return -size * 0.68; }
+
+// Text is not shrunk below this size; text designed smaller keeps its own.
+constexpr double LEAST_SIZE = 11;
+// The space a TextField keeps free between its text and each side of its box.
+constexpr double TEXT_INSET = 2;
+
+// The design's text size, lowered in steps of 1 until the text is no wider than room. Text that is
+// still too wide at LEAST_SIZE gets that size, and its box cuts off the rest.
+double fittedSize(TextBox design, double room) {
+    while (design.size > LEAST_SIZE && Widgets::text(design)->textWidth() > room) {
+        design.size = std::max(LEAST_SIZE, design.size - 1);
+    }
+    return design.size;
+}
+
+// The label of a button, sized and placed. The rim colour comes from the design's colour and stays
+// the same in all looks. The box is 8 narrower than the button, which leaves 4 at each side before
+// the offset.
+TextBox buttonLabel(const ButtonDesign& design) {
+    const double w = design.width - 8;
+    TextBox box = TextBox::rimmed(design.label, design.labelSize, 2, Palette::outlineOf(design.color)).named("label");
+    // The text is centred on the offset, so the nearer edge limits both halves of it.
+    const double room = w - 2 * TEXT_INSET - 2 * std::abs(design.labelOffsetX);
+    if (!design.label.empty()) box.size = fittedSize(box, room);
+    return box.at(-w / 2 + design.labelOffsetX, labelTop(box.size) + design.labelOffsetY, w, box.size * 1.45);
+}
 
 } // namespace
 
@@ -209,7 +236,9 @@
 
 std::shared_ptr<MovieClip> Widgets::button(const ButtonDesign& design) {
     auto mc = std::make_shared<MovieClip>();
-    const double top = labelTop(design.labelSize) + design.labelOffsetY;
+    // Settled before the frames, whose callbacks need the top that goes with the fitted size.
+    const TextBox labelBox = buttonLabel(design);
+    const double top = labelBox.y;
     // The frames follow the numeric order of ButtonLook, so a look's frame number is its value
     // plus 1. Changing the order or number of looks means changing this loop too.
     for (int i = 0; i < 5; ++i) {
@@ -232,14 +261,7 @@
                 }
             });
     }
-    if (!design.label.empty()) {
-        const double w = design.width - 8;
-        // The rim colour comes from the design's colour and stays the same in all looks. The box
-        // is 8 narrower than the button, which leaves 4 at each side before the offset.
-        caption(*mc, TextBox::rimmed(design.label, design.labelSize, 2, Palette::outlineOf(design.color))
-                         .named("label")
-                         .at(-w / 2 + design.labelOffsetX, top, w, design.labelSize * 1.45));
-    }
+    if (!design.label.empty()) caption(*mc, labelBox);
     // Frames count from 1, so this shows the look with value 0. Left playing, the clip would run
     // through all its looks.
     mc->gotoAndStop(1);
@@ -305,8 +327,12 @@
                           double w) {
     // The ribbon is added before the caption so that the title lies on top of it.
     parent.addChild(decor([&](Pen& pen) { ribbon(pen, cx, cy, w); }));
-    caption(parent,
-            TextBox::rimmed(title, 28, 2.5, Palette::outlineOf(Palette::PLAYER)).at(cx - w / 2, cy - 22, w, 40));
+    const double designed = 28;
+    TextBox box = TextBox::rimmed(title, designed, 2.5, Palette::outlineOf(Palette::PLAYER));
+    box.size = fittedSize(box, w - 2 * TEXT_INSET);
+    // A smaller title starts lower, so that it stays level with the band.
+    const double drop = labelTop(box.size) - labelTop(designed);
+    caption(parent, box.at(cx - w / 2, cy - 22 + drop, w, 40));
 }
 
 // Covers the 800 by 600 stage only when the pen's origin is at the stage's top-left corner.
